The font boxes of the Font dialog accept any typed name as it stands. A misspelling such as "Ariel", or a font this computer does not have, looks exactly like a name from the list, so the user only finds out when the pages show another font. A name that the list does not offer should appear in italics in its box, with a tooltip saying which name is missing, both when the dialog opens and as the text changes. Generic families such as "serif", and several names separated by commas, should be judged sensibly. The names must still be accepted.

Each font box comes from `font_list`, which creates an editable `QComboBox`. The comment there says that typed names are used as they stand but never join the list, which holds the screen's fonts only. That rule is sensible, because a page may be meant for a computer with other fonts. However, the function sets up nothing that tells a name from the list apart from one that is merely typed, so a slip of the keyboard gets no response.

The fix should inform and not refuse. Rejecting or correcting an unknown name would break the rule in that comment, and a message box on OK would interrupt people who type such a name on purpose. Setting the text field in italics gives a sign that can be seen at once, and a tooltip on the box can say what the sign means. Neither touches the text itself, so whatever reads `currentText()` gets the same string as before.

The check belongs in `font_list`, because every box made there then behaves alike. I connect `QComboBox::editTextChanged`, with the list itself as the context object. Qt emits that signal when the field's text changes through typing, through choosing an entry or through `setEditText`. `activated` would not do, since in these lists it is raised only when an entry is chosen, which is the one case that needs no hint. The names shown on opening are probably set with `setEditText` after the entries have been added, and that order is worth confirming, because a check against an empty list would mark everything.

A plain lookup would raise false alarms, so three forms need care. The generic families "serif", "sans-serif", "monospace", "cursive" and "fantasy" are valid in a page but are not installed fonts, so they count as known. Qt lists a family that several foundries supply as "Name [Foundry]", so a bare "Name" has to match such an entry too. Font names are also compared without regard to case, which `findText` does with `Qt::MatchFixedString` and `Qt::MatchStartsWith` as long as `Qt::MatchCaseSensitive` is not given.

The third form is a box holding several names, such as "Arial, Helvetica". I split the text at commas, trim each part and judge the parts separately, so the tooltip names just the ones that are missing. The whole text is looked up first, because a listed family whose own name contains a comma must not be split and then marked. An empty box, or one with only commas and blanks, yields no names and stays upright.

Take a list holding "Arial" and "Times". Today "Ariel" shows in the field's ordinary font and the code gives the box no tooltip. With the check, the field turns italic and the tooltip reads "Not in the font list: Ariel". The text "arial, Sans-Serif" stays upright without a tooltip, while "Ariel, Times, Foo" turns italic with "Not in the font list: Ariel, Foo". Once the first example is corrected to "Arial", the italics and the tooltip both go away. The wording speaks of the font list rather than of installed fonts, because `open_font_dialog` lets its caller pass other families than the screen's.

The check runs on each change of the text, so a half-typed name can be italic for a moment before it is complete. I accept that, because waiting for the field to lose focus would miss text set by the program. The cost is a few passes over the entries per keystroke, which should be acceptable even with thousands of names. For the font, I copy the field's current `QFont` and alter only its italic setting, so its family and size stay as they are.

Tests should open the dialog with a small fixed set of families and look at the line edit's `font().italic()` and the box's `toolTip()`. They should cover an unknown name present on opening, a listed name in another case, a generic family, a mixed comma list, a "Name [Foundry]" entry and an emptied box. They should also check that `currentText()` still returns an unknown name exactly as it was typed, since the mark must never alter what the dialog uses.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,10 @@
 constexpr std::array<int, 6> kHeadSizeTops = {360, 720, 1080, 1440, 1800, 2160};
 constexpr std::array<int, 5> kFontSizeTops = {360, 840, 1320, 1800, 2280};
 
+// Names a page may use on any computer, though no font list holds them.
+constexpr std::array<std::string_view, 5> kGenericFamilies = {"serif", "sans-serif", "monospace",
+                                                              "cursive", "fantasy"};
+
 // An option takes a click anywhere in its area, not only on its circle and caption: the design
 // gives each option a wide area for a short caption.
 class OptionButton final : public QRadioButton {
@@ -64,6 +69,39 @@
     auto* created = new QLabel(text, parent);
     created->setAlignment(alignment | Qt::AlignTop);
     return created;
+}
+
+// Whether `name` is a generic family or one the list offers, regardless of case. A family that
+// several foundries supply is listed as "Name [Foundry]".
+bool is_known_font(const QComboBox* list, const QString& name) {
+    const bool generic = std::any_of(
+        kGenericFamilies.begin(), kGenericFamilies.end(), [&name](std::string_view family) {
+            return name.compare(latin1(family), Qt::CaseInsensitive) == 0;
+        });
+    return generic || list->findText(name, Qt::MatchFixedString) >= 0 ||
+           list->findText(name + QLatin1String(" ["), Qt::MatchStartsWith) >= 0;
+}
+
+// Shows the field in italics while it holds a name the list lacks, and says which in a tooltip.
+// Only a hint: the text stays as it is. The field may hold several names, separated by commas.
+void mark_unknown_fonts(QComboBox* list) {
+    const QString text = list->currentText();
+    QStringList unknown;
+    // Looked up whole first: a listed family may have a comma in its own name.
+    if (!is_known_font(list, text)) {
+        for (const QString& part : text.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !is_known_font(list, name)) unknown.append(name);
+        }
+    }
+    QFont font = list->lineEdit()->font();
+    font.setItalic(!unknown.isEmpty());
+    list->lineEdit()->setFont(font);
+    QString hint;
+    if (!unknown.isEmpty()) {
+        hint = QStringLiteral("Not in the font list: ") + unknown.join(QLatin1String(", "));
+    }
+    list->setToolTip(hint);
 }
 
 QComboBox* font_list(QWidget* parent) {
@@ -73,6 +111,9 @@
     make_choice_list(list);
     // The size is fixed by the design; measuring thousands of names for a size hint is wasted.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Typed, chosen or set by the program: every change of the text is looked up.
+    QObject::connect(list, &QComboBox::editTextChanged, list,
+                     [list] { mark_unknown_fonts(list); });
     return list;
 }
 
